The scaled-desktop tests for the panel zoom leave gaps. The window menu is used once, to go from 2x down to 1x, so nothing chooses 4x or makes the panel grow while the window runs. At 3x the test compares a crop of the control, so a control that is too large would still pass. The check marks on the zoom menu items are not looked at.

Please cover each menu zoom on a 200 % desktop within one running window: the reported zoom, the checked menu item, the control's logical size including the rounded-up half unit, and the picture's device pixels. Existing checks must stay as strict.

The present tests reach three zooms in three ways. The panel starts at 2x, and one `SysCommand` message carrying `CPanelZoom::kFirstCommand` takes it to 1x. `ChooseZoom(3)` sets 3x before the dialog runs. So the single menu command shrinks the panel, and no zoom is ever chosen that makes it grow in a running window. That direction matters because the control has to take a larger size and its zoomed picture has to be rebuilt before the next paint.

The 3x case has a second weakness. It grabs the control and compares `grabbed.copy(0, 0, expected.width(), expected.height())` with the expected picture. The crop is needed, because 1587 device pixels are 793.5 logical units at a scale of 2 and the control rounds up. But the crop also hides any excess: a control 1000 logical units wide would give a 2000-pixel grab, and its first 1587 columns could still match. The comment states the rounding, yet no assertion in that test holds the control to it.

I put the expectations into one helper, `ExpectShownAt`, which takes the dialog and a zoom. It builds the expected picture with `ZoomedPicture`, requires the control's size to be half the picture's device pixels rounded up, and then compares the pixels. The size check makes the crop safe. For 3x the width has to be `(1587 + 1) / 2`, which is 794, so the 1000-unit control that gets past the present comparison now fails. At 1x the picture is a third of 1587, so 529 pixels wide, and the control has to be 265 units. At 4x the picture is 2116 pixels wide and the control has to be exactly 1058 units, with nothing to round.

The helper also reads the window menu. `CSystemMenu::Find` gives an item with its `checked` flag, so I can ask that the item of the current zoom is checked and the other zoom items are not. Checking just the current item would miss a stale mark left on the previous zoom, which is the likelier mistake when the choice moves. The commands are multiples of 16 with 1x first, and the module view's sizes and themes advance by 0x10 each, so I take the zoom commands as 0x0300, 0x0310, 0x0320 and 0x0330. If that spacing were wrong, `Find` would probably return null and the assertion would say so.

The new test starts from the desktop's 2x and then chooses 1x, 4x, 3x and 2x in the same window. I prefer this order to a plain count from 1 to 4. It includes the largest growth, from 1x to 4x, then two steps of shrinking, and it passes through both odd zooms, where the half unit can appear. It also ends at the starting zoom, so a size or picture that depends on the previous zoom shows up. A separate dialog for each zoom would test starting values again and miss these transitions.

The existing cases must not become weaker. In the first test I change just how 1x is chosen, through a small `ChooseOnMenu` helper that sends the same message: for zoom 1 the command works out to `kFirstCommand` itself. Its full-image comparison at 2x stays, and so does its comparison at 1x with the unzoomed `Picture(image)`, because that one does not rely on `ZoomedPicture`. The 3x test can use the shared helper outright, since it already compares with `ZoomedPicture(image, 3)`. It keeps the zoom and pixel checks and gains the size and the check marks.

The assertions run inside the lambda given to `RunModal`, and the helper returns `void`, so `ASSERT_NE` can be used in it for the menu and its items. A failure there leaves just the helper, and the loop carries on with the next zoom. Because the same lines now run for several zooms, I add a `SCOPED_TRACE` naming the zoom, so that a failure says which one it belongs to.

@@ -26,6 +26,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The window menu's command for a zoom: multiples of 16, 1x first.
+constexpr unsigned ZoomCommand(int zoom) {
+    return CPanelZoom::kFirstCommand + 0x10U * static_cast<unsigned>(zoom - 1);
+}
+
+void ChooseOnMenu(CTessaryDlg& dialog, int zoom) {
+    dialog.SendWindowMessage({platform::MessageKind::SysCommand, 0, ZoomCommand(zoom), 0});
+}
+
+// The panel shows at this zoom: the one check mark on the menu, the control's size, the picture.
+void ExpectShownAt(CTessaryDlg& dialog, int zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    EXPECT_EQ(dialog.PanelZoom().Zoom(), zoom);
+    const platform::CSystemMenu* const menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int offered = 1; offered <= kMostZoom; ++offered) {
+        const platform::CSystemMenu::Item* const item = menu->Find(ZoomCommand(offered));
+        ASSERT_NE(item, nullptr) << offered << "x";
+        EXPECT_EQ(item->checked, offered == zoom) << offered << "x";
+    }
+    QWidget* const panel = ControlOf(dialog, IDC_PANEL);
+    const QImage expected = Picture(ZoomedPicture(dialog.Renderer().PanelImage(), zoom));
+    // At 3x, 1587 device pixels are 793.5 logical ones: the control rounds up, the picture covers the rest.
+    EXPECT_EQ(panel->size(), QSize((expected.width() + 1) / 2, (expected.height() + 1) / 2));
+    const QImage grabbed = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grabbed.copy(0, 0, expected.width(), expected.height()), expected);
+}
+
 TEST(ZoomedDesktopTest, ThePanelStartsAtTheDesktopsWholeScale) {
     ASSERT_TRUE(kScaled);
     Application();
@@ -38,7 +66,7 @@
         const QImage grabbed = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(grabbed, Picture(ZoomedPicture(image, 2)));
 
-        dialog.SendWindowMessage({platform::MessageKind::SysCommand, 0, CPanelZoom::kFirstCommand, 0}); // 1x
+        ChooseOnMenu(dialog, 1);
         EXPECT_EQ(dialog.PanelZoom().Zoom(), 1);
         const QImage oneToOne = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(oneToOne.copy(0, 0, image.Width(), image.Height()), Picture(image)) << "1x: one to one again";
@@ -51,12 +79,20 @@
     CTessaryDlg dialog;
     dialog.ChooseZoom(3);
     RunModal(dialog, [&dialog] {
-        EXPECT_EQ(dialog.PanelZoom().Zoom(), 3);
-        const platform::DibImage& image = dialog.Renderer().PanelImage();
-        const QImage grabbed = ControlOf(dialog, IDC_PANEL)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = Picture(ZoomedPicture(image, 3));
-        // 1587 device pixels are 793.5 logical ones: the control rounds up, the picture covers the rest.
-        EXPECT_EQ(grabbed.copy(0, 0, expected.width(), expected.height()), expected);
+        ExpectShownAt(dialog, 3);
+    });
+}
+
+// One running window takes each zoom of its menu, growing and shrinking, and comes back to the first.
+TEST(ZoomedDesktopTest, TheMenuTakesTheRunningWindowThroughEachZoom) {
+    Application();
+    CTessaryDlg dialog;
+    RunModal(dialog, [&dialog] {
+        ExpectShownAt(dialog, 2);
+        for (const int zoom : {1, 4, 3, 2}) {
+            ChooseOnMenu(dialog, zoom);
+            ExpectShownAt(dialog, zoom);
+        }
     });
 }
 
